The fixture tests trust that each expected matrix column and each non-null rawVertex0 holds three numbers. A short array is read past its end, and a non-numeric entry throws. Such malformed data should be an ordinary test failure that shows the offending value, so that bad expectations are easy to find.

The comment above expectMatrix promises that a malformed matrix records a failure and the calling test goes on. The code only keeps that promise for the number of columns, through ASSERT_EQ(expected.size(), 4u). Inside the loop, entries 0, 1 and 2 of expected[c] are read with no check on the column itself. The rawVertex0 branch has the same weakness: it rules out null and an empty position list, then reads three entries from the JSON. On a const json array, operator[] does no bounds check, so a short array is undefined behaviour. get<double>() on a non-number throws, which leaves the helper and the calling test body as well.

Take a column of [1.0, 0.0]. Today the read at index 2 goes past the end, and the result may be a crash or a comparison with garbage. With a shape check the column fails with "not an x, y, z array: [1.0,0.0]", followed by the matrix label and the column number. For [1.0, null, 0.0], get<double>() throws a type error today that does not say which matrix is at fault. The new failure reads "entry 1 is not a number: [1.0,null,0.0]" with the same label. Null entries are plausible, because the JSON library writes NaN and infinity as null.

I want one predicate returning ::testing::AssertionResult, since both places need the same rule and the message should carry the value. Switching to at() would only cover the short array, and it would still throw out of the test. In expectMatrix the assertion returns from the helper alone, so the comment there becomes true for columns too. For rawVertex0 I use ASSERT_TRUE, in line with the ASSERT_FALSE beside it, so a malformed position ends that fixture's test.

The predicate asks for at least three entries, not exactly three, because the comparisons ignore anything after the third and I don't want to tighten the format here. is_number() accepts integers as well as floating-point values, which matches what get<double>() converts, so well-formed expectations compare as they do now. The null case of rawVertex0 keeps its own branch and does not reach the new check.

@@ -26,12 +26,27 @@
         << what << ": expected " << expected << ", got " << actual;
 }
 
-// ASSERT_EQ here returns only from this helper, so a malformed matrix records a failure and the
-// calling test goes on.
+// Whether value is an array that starts with three numbers. Indexing a const json array past its
+// end is undefined and reading a non-number as double throws, so check this before doing either.
+::testing::AssertionResult holdsVec3(const json& value)
+{
+    if (!value.is_array() || value.size() < 3)
+        return ::testing::AssertionFailure() << "not an x, y, z array: " << value.dump();
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!value[i].is_number())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is not a number: " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ASSERT checks here return only from this helper, so a malformed matrix records a failure and
+// the calling test goes on.
 void expectMatrix(const json& expected, const fbxr::Matrix& m, const std::string& what)
 {
     ASSERT_EQ(expected.size(), 4u) << what;
     for (int c = 0; c < 4; ++c) {
+        ASSERT_TRUE(holdsVec3(expected[c])) << what << " column " << c;
         expectNear(expected[c][0].get<double>(), m.cols[c].x, what);
         expectNear(expected[c][1].get<double>(), m.cols[c].y, what);
         expectNear(expected[c][2].get<double>(), m.cols[c].z, what);
@@ -139,6 +154,7 @@
         // The first raw position is compared exactly, before any transform; a null entry means the
         // mesh has no positions at all.
         if (!m["rawVertex0"].is_null()) {
+            ASSERT_TRUE(holdsVec3(m["rawVertex0"])) << what << " rawVertex0";
             ASSERT_FALSE(mesh.vertexPosition.values.empty()) << what;
             const fbxr::Vec3& p = mesh.vertexPosition.values[0];
             EXPECT_EQ(m["rawVertex0"][0].get<double>(), p.x) << what;
